The native backend tests compare the interface paths handed out by the listing and by the removal notices only as whole strings, and they try just two malformed texts against opening. Please pin down the documented path format itself. Well-formed paths should split into node, identifiers, interface and collection, and those parts should make the same path again. Malformed text, such as a repeated marker or a wrong digit count, should be refused both when it is parsed and when it is opened. Node numbers should be read only from proper hidraw names. Searches and the window rely on these markers, so a slip there must fail a test.

The tests already include linux_hid_path.h, which declares ParseHidrawPath, FormatHidrawPath and HidrawNumber, but they call none of the three directly. The paths they see come from the backend and from the notice source, and they are compared with string literals. That shows the text is right for a handful of devices. It does not show that the text can be taken apart again into the values it stands for.

That second half matters because the path is the only identity an interface has outside the backend. The searches look for the "mi_NN" marker, the window reads the vendor, product and interface markers from it, and a caller hands the same string back when it wants to open the interface. If splitting and formatting drifted apart, a path could look right in a list and still be read as something else on its way back.

The refusal side is thinner still. The end of the open test tries "/dev/null" and "/dev/hidraw1/../../dev/null", and expects nullptr for both. Neither text carries a marker at all. The header promises more: anything but the node followed by well-formed markers, each at most once, is refused. A repeated marker, a vendor id with too few digits and a collection number that is not decimal all fall under that promise, and no check touches them.

I want one strict check that covers both directions, so I add a helper, ExpectPath, that takes a text and the parts it should have. It parses the text, stops if nothing comes back, compares the devnode, the number and the four optional markers, and then formats the expected parts and compares the result with the text. It formats the expected parts rather than the parsed ones, so that a mistake in the parser and a matching mistake in the formatter cannot cancel each other out.

The obvious alternative is to build the expected strings in the existing tests with FormatHidrawPath. I decide against it, because the listing would then be compared with the output of code it probably uses itself, and a wrong digit count would pass unnoticed. The literals stay as they are, and the parts are written out independently next to them. A second small helper, PathParts, only saves repeating the device node text and the absent markers.

For the listing, I follow the way the ports are already checked: a separate array of five entries, walked by index after the main loop. The parts come from the path that the set returns, not from a literal. The Bluetooth entry is the interesting one there. "/dev/hidraw2&vid_046d&pid_b010" must give no interface and no collection, which is different from interface 0, the value the first entry must give for "mi_00". Because the comparison is made on optionals, an absent marker and a zero cannot be confused.

The removal notices deserve the same treatment. By the time a removal is read the device is gone, so its name is all that is left to identify it. The three names are already compared as text, and I add their parts: nodes 1 and 2 with product 0x5A02 and interfaces 0 and 4, and node 0 with product 0x5A01 and interface 4.

Some cases never come out of the emulated devices used here, so they need tests that call the path functions alone. The most telling one is number bases. The interface number is hexadecimal and the collection number is decimal, yet for single digits up to 9 the two read alike. With "/dev/hidraw5&vid_4b45&pid_5a01&mi_10&col10", the interface must be 0x10, which is 16, while the collection must be 10. A parser that used one base for both would get one of them wrong, and the existing paths, with mi_00, mi_02, mi_04, mi_05, col01 and col02, would not reveal it.

The other direct cases cover the ends of the format. A bare "/dev/hidraw0" has no markers and must format back without any. "vid_000a" must keep its leading zeros, and "mi_1f" must use a lower-case letter digit. Collection 99 is the largest that the header lets a node be listed with, so it is a natural last value. I use a node number with two digits as well, because the number has to be read to its end.

The malformed texts go into one array that two tests share. One test gives each text to ParseHidrawPath and expects no value, and the open test gives each to Open and expects nullptr. The two texts that the open test tries today move into that array, so neither check is lost. Sharing the array also records that the backend must be no more lenient than the parser. Open probably goes through ParseHidrawPath, and if that ever changes, the open test still holds it to the same rule.

For the open test, the malformed texts have to fail for the right reason. Its bus has a node 1 that is interface 4 of 4b45:5a01, and the test opens that node by its bare name. Texts such as "/dev/hidraw1&vid_4b45&vid_4b45" therefore name a node that exists and an identifier that matches it. Only the repetition is wrong. Had I used a node that is not there, nullptr would prove nothing about the markers.

I leave a few inputs out on purpose, because the header does not settle them clearly. It does not say whether the parser accepts upper-case digits, what it does with markers in another order, or what happens to a node number too large for 32 bits. A collection number of 0 is also doubtful. Writing an expectation for any of these would turn a guess into a rule, so the tests keep to what the format description states.

HidrawNumber gets a table of its own, with the expected optional next to each name. "hidraw0" must give 0, which again must not be confused with no value, and "hidraw12" must give 12. "hidraw", "hidraw1a", "hidraw-1", "hiddev1" and "/dev/hidraw1" must give nothing. The last is worth having because the function takes the bare name, while the path functions take the full node path, and the two are easy to mix up.

Around this, the includes should name what the helpers use directly: cstdint, optional, string and vector, the last of which the file already relies on through other headers. The comment at the top speaks only of the backend and the notice source under emulation, so it should mention the interface paths too. No program code changes. All expectations rest on the documented format, so they should hold today, but the malformed texts are the ones I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // The hidraw backend and the udev notice source against devices emulated
-// under umockdev (run through umockdev-wrapper).
+// under umockdev (run through umockdev-wrapper), and the format of the
+// interface paths that both hand out.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated_hid.h"
 #include "linux_hid_path.h"
@@ -40,6 +45,54 @@
   return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08,
           0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 }
+
+// The parts of an interface path; a marker not given is one the path lacks.
+iap::HidrawPath PathParts(std::uint32_t number, std::optional<std::uint16_t> vid = std::nullopt,
+                          std::optional<std::uint16_t> pid = std::nullopt,
+                          std::optional<std::uint8_t> usbInterface = std::nullopt,
+                          std::optional<std::uint32_t> collection = std::nullopt) {
+  return {"/dev/hidraw" + std::to_string(number), number, vid, pid, usbInterface, collection};
+}
+
+// The text splits into exactly these parts, and the parts make the same text
+// again. The expected parts are formatted, not the parsed ones, so that two
+// matching mistakes cannot hide each other.
+void ExpectPath(const std::string& text, const iap::HidrawPath& parts) {
+  SCOPED_TRACE(text);
+  const auto parsed = iap::ParseHidrawPath(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->devnode, parts.devnode);
+  EXPECT_EQ(parsed->number, parts.number);
+  EXPECT_EQ(parsed->vid, parts.vid);
+  EXPECT_EQ(parsed->pid, parts.pid);
+  EXPECT_EQ(parsed->usbInterface, parts.usbInterface);
+  EXPECT_EQ(parsed->collection, parts.collection);
+  EXPECT_EQ(iap::FormatHidrawPath(parts), text);
+}
+
+// Texts that are no interface path. Those with markers name node 1 and, as
+// far as they can be read, interface 4 of 4b45:5a01, so that on a bus with
+// that node only their form is wrong.
+constexpr const char* kMalformedPaths[] = {
+    // Not a hidraw node, or not only one.
+    "",
+    "/dev/null",
+    "hidraw1",
+    "/dev/hidraw",
+    "/dev/hidrawx",
+    "/dev/hidraw1/../../dev/null",
+    // A marker without its '&', with the wrong number of digits, or with
+    // something that is no digit.
+    "/dev/hidraw1vid_4b45",
+    "/dev/hidraw1&vid_4b4",
+    "/dev/hidraw1&vid_4b455",
+    "/dev/hidraw1&pid_5g01",
+    "/dev/hidraw1&mi_4",
+    "/dev/hidraw1&col0a",
+    // A marker given twice, even with the same value.
+    "/dev/hidraw1&vid_4b45&vid_4b45",
+    "/dev/hidraw1&vid_4b45&pid_5a01&mi_04&mi_04",
+};
 
 class NativeBackend : public testing::Test {
  protected:
@@ -91,6 +144,16 @@
   // and collections; off USB there is none.
   const std::array<std::optional<std::string>, 5> ports{"1-1", "1-1", std::nullopt, "1-2", "1-2"};
   for (std::uint32_t i = 0; i < ports.size(); ++i) EXPECT_EQ(set->Port(i), ports[i]) << i;
+  // Each listed path reads back as the interface it was listed for; off USB
+  // the interface number is absent, not zero.
+  const std::array<iap::HidrawPath, 5> parts{{
+      PathParts(0, 0x4B45, 0x5A01, 0x00),
+      PathParts(1, 0x4B45, 0x5A01, 0x04),
+      PathParts(2, 0x046D, 0xB010),
+      PathParts(3, 0x1234, 0xABCD, 0x02, 1),
+      PathParts(3, 0x1234, 0xABCD, 0x02, 2),
+  }};
+  for (std::uint32_t i = 0; i < parts.size(); ++i) ExpectPath(set->Path(i).value_or(""), parts[i]);
 }
 
 TEST_F(NativeBackend, OpensOnlyTheNodeThePathStillNames) {
@@ -112,8 +175,12 @@
     // A collection the node does not have cannot report capabilities.
     EXPECT_TRUE(device == nullptr || !device->GetCaps(input, output));
   }
-  EXPECT_EQ(backend->Open("/dev/null", iap::OpenMode::Async), nullptr);
-  EXPECT_EQ(backend->Open("/dev/hidraw1/../../dev/null", iap::OpenMode::Async), nullptr);
+  // Malformed text opens nothing, even where it begins with a node that is
+  // there.
+  for (const char* malformed : kMalformedPaths) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(backend->Open(malformed, iap::OpenMode::Async), nullptr);
+  }
 }
 
 TEST_F(NativeBackend, ReportsMoveWholeWithTheReportIdInFront) {
@@ -235,6 +302,50 @@
   EXPECT_EQ(second->ClaimExclusive(holder), iap::HidDevice::Claim::Taken);
 }
 
+// ---- interface paths ----
+
+TEST(HidrawPaths, SplitIntoTheirPartsAndBack) {
+  // A bare node has no markers, and a node number is read to its end.
+  ExpectPath("/dev/hidraw0", PathParts(0));
+  ExpectPath("/dev/hidraw12&vid_046d&pid_b010", PathParts(12, 0x046D, 0xB010));
+  // Identifiers keep their leading zeros and their lower-case digits.
+  ExpectPath("/dev/hidraw7&vid_000a&pid_0b0c&mi_00", PathParts(7, 0x000A, 0x0B0C, 0x00));
+  ExpectPath("/dev/hidraw7&vid_000a&pid_0b0c&mi_1f", PathParts(7, 0x000A, 0x0B0C, 0x1F));
+  // The interface number is hexadecimal, the collection number decimal.
+  ExpectPath("/dev/hidraw5&vid_4b45&pid_5a01&mi_10&col10",
+             PathParts(5, 0x4B45, 0x5A01, 0x10, 10));
+  ExpectPath("/dev/hidraw5&vid_4b45&pid_5a01&mi_00&col99",
+             PathParts(5, 0x4B45, 0x5A01, 0x00, 99));
+}
+
+TEST(HidrawPaths, MalformedTextIsRefused) {
+  for (const char* malformed : kMalformedPaths) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(iap::ParseHidrawPath(malformed).has_value());
+  }
+}
+
+TEST(HidrawPaths, NodeNumberComesFromTheBareNameOnly) {
+  struct Case {
+    const char* sysname;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"hidraw0", 0},
+      {"hidraw12", 12},
+      {"", std::nullopt},
+      {"hidraw", std::nullopt},
+      {"hidraw1a", std::nullopt},
+      {"hidraw-1", std::nullopt},
+      {"hiddev1", std::nullopt},
+      {"/dev/hidraw1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysname);
+    EXPECT_EQ(iap::HidrawNumber(c.sysname), c.number);
+  }
+}
+
 // ---- hot-plug notices ----
 
 std::vector<iap::DeviceNotice> CollectNotices(iap::DeviceNoticeSource& source, std::size_t count) {
@@ -273,6 +384,10 @@
   EXPECT_EQ(removals[0].name, "/dev/hidraw1&vid_4b45&pid_5a02&mi_00");
   EXPECT_EQ(removals[1].name, "/dev/hidraw2&vid_4b45&pid_5a02&mi_04");
   EXPECT_EQ(removals[2].name, "/dev/hidraw0&vid_4b45&pid_5a01&mi_04");
+  // The device is gone, so its name is all that still identifies it.
+  ExpectPath(removals[0].name, PathParts(1, 0x4B45, 0x5A02, 0x00));
+  ExpectPath(removals[1].name, PathParts(2, 0x4B45, 0x5A02, 0x04));
+  ExpectPath(removals[2].name, PathParts(0, 0x4B45, 0x5A01, 0x04));
   EXPECT_TRUE(source->ReadNotices().empty());
 }
 
